The PDF check in the scan output test compares only the first page's size with its scanned image. In a multi-page document, a later page with the wrong dimensions goes unnoticed. The size of every page should be compared with its own page image.

`checkPdf` promises a sound PDF whose pages have the size of the given page images, but it verifies less than that. `pdfInfo` runs `pdfinfo` with just the path, which makes the tool print a single "Page size:" line for the first page. `checkPdf` then compares that one width and height with `pages.first()`. The page count is compared in full, so a missing page is caught, but a wrongly scaled second or third page is not.

`pdfinfo` already offers what is needed: given `-f` and `-l`, it prints a "Page N size:" line for each page in the range. I prefer this to measuring the output of `renderPdf`, because that helper renders at a low resolution and rounding to whole pixels would blur a tolerance of one point. Running `pdfinfo` once per page would also work, but it starts more processes for the same text. `pdfInfo` therefore takes the last page to examine and fills a list of sizes, and `checkPdf` passes the number of page images as that limit.

Take three page images of 850 by 1100 pixels at the `testResolution` of 100. Each should give 612 by 792 points. If the PDF's third page were 595 points wide, the present comparison would still pass, because it sees only the 612 of page one. With the sizes compared page by page, the third comparison finds a difference of 17 points and fails. A one-page PDF gets the same comparison as today, only read from a numbered line.

The count comparison has to stay ahead of the size checks, since the "Pages:" line reports the whole document even when the range stops earlier, so surplus pages still fail there. The number of sizes found must also equal the number of images before the loop indexes both lists; otherwise unrecognised size lines in the `pdfinfo` output would leave the loop, which runs to the page count, reading past the end of the list of sizes. The tolerance of less than one point stays, now applied to each page. The simulated pages of a job probably all share one size, so this should hold for the program as it stands.

@@ -35,17 +35,20 @@
 const QByteArray allDone = R"({"Cmd":"SSCANALL","Code":2004,"Data":"","DataType":"",)"
                            R"("Msg":"扫描完所有图像"})";
 
-// Pages of a PDF and the size of its first page in points, as pdfinfo reports them.
-void pdfInfo(const QString &path, int &pages, double &width, double &height)
-{
-    const QString info = runTool("pdfinfo", {path});
+// Page count of a PDF and the sizes of its pages 1 to lastPage in points, as pdfinfo reports them.
+void pdfInfo(const QString &path, int lastPage, int &pages, QList<QSizeF> &sizes)
+{
+    // With a page range pdfinfo prints one "Page N size:" line for each page in it.
+    const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(lastPage), path});
     // Without a match the capture is empty and toInt gives 0, which then fails the page-count
     // comparison.
     pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    // Only the first page-size line is matched, so only the first page's size is checked.
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-    width = size.captured(1).toDouble();
-    height = size.captured(2).toDouble();
+    const QRegularExpression sizeLine("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)");
+    auto matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto size = matches.next();
+        sizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
 }
 
 // A sound PDF whose pages have the size of the given page images at the test resolution.
@@ -56,13 +59,17 @@
     runTool("qpdf", {"--check", path}, &status);
     QCOMPARE(status, 0);
     int count = 0;
-    double width = 0, height = 0;
-    pdfInfo(path, count, width, height);
+    QList<QSizeF> sizes;
+    pdfInfo(path, pages.size(), count, sizes);
     QCOMPARE(count, pages.size());
+    // One size per page, so that the loop below leaves no page out.
+    QCOMPARE(sizes.size(), pages.size());
     // Points are pixels times 72 over the resolution, e.g. 1700 pixels at 200 dpi give 612 points;
     // less than one point of difference is allowed for rounding.
-    QVERIFY(qAbs(width - pages.first().width * 72.0 / testResolution) < 1);
-    QVERIFY(qAbs(height - pages.first().height * 72.0 / testResolution) < 1);
+    for (int page = 0; page < count; ++page) {
+        QVERIFY(qAbs(sizes[page].width() - pages[page].width * 72.0 / testResolution) < 1);
+        QVERIFY(qAbs(sizes[page].height() - pages[page].height * 72.0 / testResolution) < 1);
+    }
 }
 
 QList<int> pageNumbers(const QList<Raster> &pages)
